When an expected stderr line is not found, the failure shows only the expected text, so whoever reads it must rerun the program to learn what happened. It should also say what stderr held instead, including whether the line came too early.

`checkStderr` advances `at` through `actual` until it meets `want.text`, and when it reaches the end it reports "stderr line not found (in this order)" with an `expected:` line and nothing else. That one text covers quite different mistakes: the run wrote nothing more to stderr, it wrote a slightly different message, or it wrote the right line before the previous match. The function has the data to tell these apart, but by the time it builds the message `at` equals `actual.size()`, so the point where the search began is lost.

I keep that point in `start` before the loop and derive an `actual:` text from it. `wantedGot` already produces the `expected:` and `actual:` pair with the same indentation, so using it leaves the existing wording in place and only appends a line. Printing all of stderr would be simpler, but a long trace would bury the useful part. Quoting only the first searched line would mislead when the order is wrong, so I look first for an earlier occurrence, going backwards from `start` to find the nearest one.

Take expected lines A and B with stderr B, A, X. A matches on line 2, so the search for B starts after it and fails. Today the message ends at `expected: 'B'`; with the new text it goes on with `actual:   on line 1, but searched for only after line 2`. If the only expected line is `division by zero` and stderr holds just `Division by zero`, the new text reads `not found from line 1 on, which reads 'Division by zero'`, and the difference in case is plain to see.

Two edge cases need care. When nothing is left to search and there is no earlier occurrence, `start` equals `actual.size()`, so indexing there would be out of range; the text is then `end of output`. When a line is expected twice but written once, the earlier occurrence is the one already matched, and "on line 1, but searched for only after line 1" still describes it correctly. Matching itself does not change, so the same runs pass and fail as before. A test should pin down the four texts: wrong order, repeated line, different line and empty stderr.

@@ -17,6 +17,19 @@
 // The two indented lines under a failure: what was wanted, what came.
 std::string wantedGot(const std::string& wanted, const std::string& got) {
   return "\n  expected: " + wanted + "\n  actual:   " + got;
+}
+
+// What came instead of a stderr line that was searched for in vain from index start on: the nearest
+// earlier occurrence if there is one, else the line where the search began.
+std::string stderrGot(const std::string& wanted, const std::vector<std::string>& actual,
+                      size_t start) {
+  for (size_t i = start; i > 0; --i)
+    if (actual[i - 1] == wanted)
+      return "on line " + std::to_string(i) + ", but searched for only after line " +
+             std::to_string(start);
+  if (start == actual.size()) return "end of output";
+  return "not found from line " + std::to_string(start + 1) + " on, which reads " +
+         quoted(actual[start]);
 }
 
 // Compares line by line and stops at the first missing or differing line, so stdout yields at most
@@ -56,10 +69,12 @@
                  std::vector<Failure>& failures) {
   size_t at = 0;
   for (const Expectation& want : directives.stderrLines) {
+    size_t start = at;
     while (at < actual.size() && actual[at] != want.text) ++at;
     if (at == actual.size()) {
       failures.push_back(
-          {want.line, "stderr line not found (in this order)\n  expected: " + quoted(want.text)});
+          {want.line, "stderr line not found (in this order)" +
+                          wantedGot(quoted(want.text), stderrGot(want.text, actual, start))});
       return;
     }
     // Stepping past the match means a repeated expected line needs its own later occurrence.
